The error window tests can only describe one error window at a time. A test that expects two gets a single pair of texts that the later window overwrites, so it cannot tell what each one showed. Let a test expect several error windows, each with its own memo and clipboard text. Then cover two different errors in a row, including the text sent to the database for each. Also cover an accounting error raised again after its inconsistency list was shown and cleared. The handler serves many errors in a session, so texts carried over between them matter.

The fixture captures what the error window shows through `expectErrorWindow`. It registers a modal expectation with the responder, and the callback reads the memo, triggers the copy action, reads the clipboard and closes the window. The texts go into `m_shown`, which is a single `Shown` member, and the helper returns its address. That is enough while a test raises one error.

With two expected windows it breaks quietly. Both calls return the same address, so a test holding `first` and `second` holds one object under two names. No failure points this out, because the responder itself queues expectations and answers them in order. The shared storage is therefore the only limit.

Take a concrete pair: a `std::runtime_error` with the text "valor 'abc' recusado", followed by the duplicate key error. Under the present lines, after the first raise `second->memo` already reads "valor 'abc' recusado", although the second window has not opened. After the second raise `first->memo` reads "Registro duplicado: já existe um registro com esta chave.", so the first window's reading is lost.

With one `Shown` per call, `second->memo` is still null after the first raise, and `first->memo` keeps its own text after the second. A test can then state which window showed what, and it can also state that a window has not opened yet. That second statement is needed for the accounting case.

The pointers that `expectErrorWindow` returns must stay valid while later calls add more records. A `std::vector` could move its elements when it grows, which would leave both the test's pointer and the callback's captured pointer dangling. A `std::deque` that grows only at its end keeps existing elements where they are, so I choose that. Existing tests keep their `const Shown *shown` unchanged.

Another way would be to call the helper again between raises and copy the texts out first. That works without touching the fixture, but each test would have to remember it, and forgetting it gives wrong readings instead of an error. It also cannot express an expectation registered before the first raise that must stay unused until the second.

The clipboard needs attention as well. It outlives a window, so if the copy action did nothing in a later window, the callback would read whatever an earlier one had left there. When both texts happen to be equal, a check would pass on the old copy. Emptying the clipboard just before triggering the action means that whatever is read afterwards comes from this window. The memo is read before that step and is not affected.

The first new case raises the two errors above. For the second window I compare the whole clipboard text, with both headings, and not only its ending. That form is the one the single-error test already expects for the duplicate key error, so anything left from the first error, in either part, would make the comparison fail.

The same case should pin down what the database was asked. The statement log should hold the wording query twice, and the text of each error should arrive as its bind value. The quotes in "valor 'abc' recusado" are deliberate: the statement has to stay exactly the same while the quoted text travels in the bind. I check that each bind contains the message and do not demand equality, because whether the "ORA-00001: " prefix is part of the bound text is not something this test needs to fix.

Reading the binds takes a nested loop over the log, which the failed-login test already writes out for itself. I move that loop into a fixture helper, `boundTexts`, and let the failed-login test use it. The helper visits every logged statement and every bind, just as the loop does today, so that test still checks the same values for the same substring. The wording query also gets a named constant, since two tests now compare against it.

The second new case concerns the accounting error. The neighbouring test shows that with no inconsistency recorded, this error appears in the ordinary window. What is missing is the transition in one session: a recorded row is listed, the list is cleared, and the same error arrives again. A row or a list window surviving the first pass would then show up as a second list.

For this I insert one inconsistency, so the list's footer should read "Total:1". I queue the list window first and the ordinary error window after it. After the first raise the ordinary window's memo must still be null, which a single shared record could tell here as well, since this case expects only one error window. After the second raise it must read "CTB_ONLINE: lançamento contábil inconsistente". The same `db::DatabaseError` object is raised both times, so only the state of the database differs.

The block log should then begin with the recording block, the clearing block, and the same two again. I keep the prefix comparison that the neighbouring test uses for its single pair. The log has to be emptied after the set-up statements, because the block that sets the company also starts with BEGIN and would otherwise come first. The period and the printed report are left out, since they have no part in this transition.

These are changes to tests and their fixture alone, and the new cases describe behaviour I expect the handler to have already. The main assumption is that the window replaces its memo text each time it opens and does not append to it. That is probably so, and if it is not, the first new case is the one that will say it.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <deque>
+
 using namespace zelta;
 
 namespace {
@@ -64,25 +66,30 @@
         widgets::guarded([&] { throw error; });
     }
 
-    // The next error window: what it shows, and what "Copiar informações técnicas" copies.
+    // One error window: what it shows, and what "Copiar informações técnicas" copies.
     struct Shown
     {
         QString memo;
         QString clipboard;
     };
-    // The returned pointer leads to a member that is filled only when the window opens. Until then
-    // both texts are null, so read them after the raise.
+    // Each call expects one more error window; they are answered in the order of the calls. The
+    // returned pointer leads to the texts of that window alone, which are filled only when it
+    // opens. Until then both are null, so read them after the raise.
     Shown *expectErrorWindow()
     {
-        responder.onModal(QStringLiteral("F_Erro"), [this](QWidget *) {
-            m_shown.memo = F_Erro->Memo1->toPlainText();
+        Shown *shown = &m_shown.emplace_back();
+        responder.onModal(QStringLiteral("F_Erro"), [shown](QWidget *) {
+            shown->memo = F_Erro->Memo1->toPlainText();
+            // The clipboard outlives a window. It is emptied first, so that a text copied from an
+            // earlier window cannot pass for this one's.
+            widgets::Dialogs::setClipboardText(QString());
             F_Erro->Copiarinformaestcnicas1->trigger();
-            m_shown.clipboard = widgets::Dialogs::clipboardText();
+            shown->clipboard = widgets::Dialogs::clipboardText();
             // The click ends the modal window and lets the raising call return, so everything to
             // be captured is read before it.
             F_Erro->SpeedButton1->click();
         });
-        return &m_shown;
+        return shown;
     }
 
     // Keeps only the PL/SQL blocks, in the order sent, so the select that words the error does not
@@ -96,12 +103,25 @@
         return blocks.join(u'|');
     }
 
+    // The bind values of every logged statement, in the order sent. The text of an error reaches
+    // the database this way when its wording is asked for.
+    QStringList boundTexts() const
+    {
+        QStringList texts;
+        for (const db::LoggedStatement &statement : session->log().entries())
+            for (const auto &bind : statement.binds.entries())
+                texts << bind.second.toText();
+        return texts;
+    }
+
     widgets::ScriptedResponder responder;
 
 private:
     // The handler that was installed before this test, put back by TearDown.
     widgets::ExceptionHandler m_previous;
-    Shown m_shown;
+    // One element per expected window. A deque that grows at its end leaves its elements in place,
+    // so the pointers handed out earlier stay valid.
+    std::deque<Shown> m_shown;
 };
 
 // Pictures for people to look at, in build/screenshots.
@@ -113,6 +133,9 @@
     dir.mkpath(QStringLiteral("."));
     return dir.filePath(name);
 }
+
+// Asks the database to word an error, whose text is the bind value.
+const QString WordingQuery = QStringLiteral("select zelta.pkg_erro.mensagem_erro(:1) mensagem from dual");
 
 // Both blocks are compared character by character with the log, so the double spaces are part of
 // the expected text.
@@ -135,8 +158,35 @@
                                 "ORA-00001: unique constraint (ZELTA_VEN.PK_OV) violated\n");
     // One statement in all: the wording is asked for once, and neither showing nor copying it
     // sends another.
-    EXPECT_EQ(loggedTexts(), QStringList{"select zelta.pkg_erro.mensagem_erro(:1) mensagem from dual"});
+    EXPECT_EQ(loggedTexts(), QStringList{WordingQuery});
     EXPECT_EQ(widgets::modalResult(F_Erro), widgets::ModalResult::Ok);
+}
+
+TEST_F(ErrorWindow, EachOfTwoErrorsShowsAndCopiesItsOwnTexts)
+{
+    const Shown *first = expectErrorWindow();
+    const Shown *second = expectErrorWindow();
+    raise(std::runtime_error("valor 'abc' recusado"));
+    EXPECT_EQ(first->memo, "valor 'abc' recusado");
+    EXPECT_TRUE(first->clipboard.endsWith(QStringLiteral("valor 'abc' recusado\n")));
+    EXPECT_TRUE(second->memo.isNull()); // not opened yet
+
+    raise(db::DatabaseError(db::ora::UniqueConstraint, QStringLiteral("unique constraint (ZELTA_VEN.PK_OV) violated")));
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(first->memo, "valor 'abc' recusado");
+    EXPECT_EQ(second->memo, "Registro duplicado: já existe um registro com esta chave.");
+    // Compared whole, so that nothing of the first error can remain in either part.
+    EXPECT_EQ(second->clipboard, "****** Mensagem Exibida ******\n"
+                                 "Registro duplicado: já existe um registro com esta chave.\n"
+                                 "\n"
+                                 "****** Mensagem Técnica ******\n"
+                                 "ORA-00001: unique constraint (ZELTA_VEN.PK_OV) violated\n");
+    // The statement is the same for both, quotes in the text or not: only the bind value differs.
+    EXPECT_EQ(loggedTexts(), (QStringList{WordingQuery, WordingQuery}));
+    const QStringList bound = boundTexts();
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_TRUE(bound[0].contains(QLatin1String("valor 'abc' recusado")));
+    EXPECT_TRUE(bound[1].contains(QLatin1String("unique constraint (ZELTA_VEN.PK_OV) violated")));
 }
 
 TEST_F(ErrorWindow, AnEmptyMessageStillAsksTheDatabase)
@@ -260,6 +310,35 @@
     EXPECT_TRUE(blocksRun().startsWith(RecordBlock + u'|' + ClearBlock));
 }
 
+TEST_F(ErrorWindow, OnceTheListIsClearedTheSameErrorIsShownAsAnOrdinaryOne)
+{
+    exec(QStringLiteral("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa de Teste')"));
+    exec(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(1); END;"));
+    exec(QStringLiteral("INSERT INTO ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+                        "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 57, 'NFE', '100', "
+                        "'Conta contábil não informada')"));
+    // Only the handler's own blocks are to be compared below.
+    session->log().clear();
+
+    QString footer;
+    responder.onModal(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget *window) {
+        auto *list = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(window);
+        widgets::GridView *view = list->cxGrid1DBTableView1;
+        footer = view->footerText(view->column(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA")));
+        window->close();
+    });
+    const Shown *shown = expectErrorWindow();
+    const db::DatabaseError error(20001, QStringLiteral("CTB_ONLINE: lançamento contábil inconsistente"));
+    raise(error);
+    EXPECT_EQ(footer, "Total:1");
+    EXPECT_TRUE(shown->memo.isNull()); // the list came instead
+
+    raise(error);
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(shown->memo, "CTB_ONLINE: lançamento contábil inconsistente");
+    EXPECT_TRUE(blocksRun().startsWith(RecordBlock + u'|' + ClearBlock + u'|' + RecordBlock + u'|' + ClearBlock));
+}
+
 TEST_F(ErrorWindow, LowerCaseCtbOnlineIsAnOrdinaryError)
 {
     const Shown *shown = expectErrorWindow();
@@ -281,9 +360,8 @@
         EXPECT_FALSE(shown->clipboard.contains(QLatin1String(secret))) << shown->clipboard.toStdString();
     // The error's text is sent to the database as a bind value when its wording is asked for, so a
     // password in it would show up here even if the window hid it.
-    for (const db::LoggedStatement &statement : session->log().entries())
-        for (const auto &bind : statement.binds.entries())
-            EXPECT_FALSE(bind.second.toText().contains(QLatin1String("Wrong")));
+    for (const QString &text : boundTexts())
+        EXPECT_FALSE(text.contains(QLatin1String("Wrong")));
 }
 
 TEST_F(ErrorWindow, Screenshot)
